The text sink of a diverted element may throw something other than std::bad_alloc. Today that exception either unwinds through libxml2's C frames, or leaves feed() with the reader still believing the document is fine, so later pieces are accepted and a tree can come back with part of the text lost. The caller should get the sink's exception the same way whichever route the text took, and the document should then count as refused with TextRefused. Stopping the parse from a callback should also need no memory, since running out of it is one reason to stop.

Diverted text reaches the sink from two places. One is characters(), which runs as a libxml2 callback. The other is the loop in feed(), which calls the sink directly for the bytes that passOverPlainText() lets it skip. Both handle a sink that answers false and a sink that throws std::bad_alloc, but neither has an answer for any other exception. The comment in characters() even admits it, by saying that the sink must not throw anything else through libxml2.

That condition is hard for a sink to keep. The sink is a std::function supplied from outside, and the natural sink for a large base64 text decodes it and writes it somewhere, so a std::runtime_error or a std::system_error is an ordinary outcome. Which of the two call sites sees the exception depends on how the document happened to be cut into pieces, and the author of the sink has no control over that.

Take a diversion with the path a, File and a sink that throws std::runtime_error. If `<a><File>QUJD</File></a>` arrives in one piece, the loop in feed() hands the whole piece to the parser, and the sink is called from characters(). guarded() catches only std::bad_alloc, so the exception goes on into libxml2's C frames. Depending on how libxml2 is built, that is std::terminate, or an unwind that skips whatever libxml2 still meant to do.

Now let the same document arrive as `<a><File>`, `QUJD` and `</File></a>`. For the second piece passOverPlainText() can answer 4, and feed() calls the sink itself. The exception leaves feed() cleanly, but neither m_failure nor the session's ReadState has been touched. If the caller catches it and feeds the third piece, feed() returns true, and finish() has no reason to refuse: it returns the root a with failure() equal to None, although the sink never took those four characters.

With the new code both cuttings behave alike. The std::runtime_error comes out of feed(), and by then failure() is TextRefused with the message in kTextRefused. A further feed() returns false, and finish() answers null. TextRefused is the right existing value, because a sink that throws has not taken the text, and the enum in the header cannot grow here anyway.

I considered swallowing the exception and reporting only TextRefused. That would be simpler, but it would lose the reason, and it would change what a caller gets today on the direct route, where the exception does arrive. Carrying it across the C frames in a std::exception_ptr keeps that behaviour and extends it to the callback route. Adding a catch-all to guarded() alone would not do either, because the direct call in feed() does not run under guarded().

So both routes go through one helper, handToSink(), which calls the sink, turns every outcome but success into a reason stored in ReadState, and answers whether the text was taken. std::bad_alloc stays what it is today, an OutOfMemory failure with no exception for the caller. Any other exception is kept in `thrown`. In characters() a false answer then stops the parser. In feed() no callback is running, so there is nothing to stop, and recordFailure() carries the reason to the reader.

recordFailure() is the natural place to throw the kept exception again. It runs after parse() has returned, when libxml2 is no longer on the stack, and both feed() and finish() call it. finish() matters because libxml2 may hold back some text until it learns that no more bytes come, in which case the sink is probably called for the last time from there. The failure is recorded before the rethrow, so a caller that catches the exception and then asks failure() gets a correct answer.

read() needs some care once feed() can throw in this way. It calls feed() and then finish(), and finish() is what ends the session. If feed() throws, finish() is never reached and the refused session stays in m_session. Another read() would reset it, but a caller that went on with feed() for a new document would be told false until it called finish(). read() therefore drops the session before it lets the exception pass. The piecewise route must keep its session, because the remaining pieces of the refused document may still come and must not be taken for the start of another one.

The second weakness is in stop() itself. It takes its message as a std::string, and guarded() calls it from inside the handler for std::bad_alloc with kOutOfMemory, which is 40 characters long. That is more than the small-string buffer of the usual standard libraries holds, so building the argument allocates at the very moment when an allocation has just failed. If that allocation fails too, a second std::bad_alloc is thrown from within the handler and leaves the callback, which is exactly what guarded() exists to prevent.

The reasons given by callbacks are fixed texts, so ReadState can hold a plain const char * and stop() can take one. Passing kOutOfMemory to stop() then only copies a pointer. The std::string is built later in recordFailure(), outside any callback, where a std::bad_alloc can travel to the caller normally. The messages that recordFailure() composes from the parser, with the attribute limit or the line number, move into a local string, and their wording stays as it is.

The first-reason rule has to hold on the direct route as well, so I split it out of stop() into refuse(), which works on a ReadState and knows nothing about the parser. stop() is then refuse() followed by VUKSafeXmlParser::stop(), and handToSink() can use refuse() from either route. When characters() calls stop() after handToSink() has already stored a reason, the second store would be ignored in any case, so it can call VUKSafeXmlParser::stop() directly.

The HTTP sender feeds a reply to the reader as its bytes arrive and hands the result of finish(), together with the reader, to the envelope. For a sink that returns true or false nothing changes there. A throwing sink can already send an exception out of feed() today, and now it does so on the callback route too. Whether the sender's own call of feed() sits under another C library's callback still has to be checked; if it does, that code needs its own guard.

A test should use a sink that throws std::runtime_error and feed the example document once whole and once cut around `QUJD`. Each time it should expect the exception from feed(), then TextRefused, false from a further feed(), and null from finish(). A second case should let read() throw and then feed a good document to the same reader with the sink no longer throwing, which must succeed. A sink that throws std::bad_alloc should still give OutOfMemory without an exception, and one that answers false should still give TextRefused.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
     std::unique_ptr<VUKSoapElement> diverted; // while its text is being diverted
     VUKSoapElement *divertedParent = nullptr;
     VUKSoapXmlReader::Failure failure = VUKSoapXmlReader::Failure::None;
-    std::string message;
+    const char *message = ""; // a fixed text, so that giving a reason allocates nothing
+    std::exception_ptr thrown; // what the sink threw, kept until libxml2 has returned
 };
 
 // The pointer libxml2 hands to a callback is not the ReadState itself; the parser has to translate
@@ -62,16 +64,22 @@
     return *static_cast<ReadState *>(VUKSafeXmlParser::state(userData));
 }
 
-// Keeps the first reason only, since a later one would be a consequence of it. The callbacks that
-// change the tree test `failure` first, so whatever still arrives after a stop leaves the tree as
-// it was.
-void stop(void *userData, VUKSoapXmlReader::Failure why, std::string text)
-{
-    ReadState &state = stateOf(userData);
+// Keeps the first reason only, since a later one would be a consequence of it. `text` must be a
+// fixed text that outlives the reading: it is not copied, because memory may just have run out and
+// no exception may leave the callback that gives the reason.
+void refuse(ReadState &state, VUKSoapXmlReader::Failure why, const char *text)
+{
     if (state.failure == VUKSoapXmlReader::Failure::None) {
         state.failure = why;
-        state.message = std::move(text);
-    }
+        state.message = text;
+    }
+}
+
+// Refuses the document from inside a callback. The callbacks that change the tree test `failure`
+// first, so whatever still arrives after a stop leaves the tree as it was.
+void stop(void *userData, VUKSoapXmlReader::Failure why, const char *text)
+{
+    refuse(stateOf(userData), why, text);
     VUKSafeXmlParser::stop(userData);
 }
 
@@ -183,6 +191,25 @@
 constexpr const char *kTextRefused = "The reader of an element's text refused it";
 constexpr const char *kOutOfMemory = "Out of memory while reading the document";
 
+// Gives a piece of the diverted text to the sink, from a callback or from feed(). False when the
+// sink did not take it; the reason is then in `state`. No exception leaves this function, since
+// libxml2 may be among its callers: what the sink throws, other than std::bad_alloc, is kept for
+// recordFailure() to throw again.
+bool handToSink(ReadState &state, std::string_view text)
+{
+    try {
+        if (state.diversion->sink(text))
+            return true;
+        refuse(state, VUKSoapXmlReader::Failure::TextRefused, kTextRefused);
+    } catch (const std::bad_alloc &) {
+        refuse(state, VUKSoapXmlReader::Failure::OutOfMemory, kOutOfMemory);
+    } catch (...) {
+        state.thrown = std::current_exception();
+        refuse(state, VUKSoapXmlReader::Failure::TextRefused, kTextRefused);
+    }
+    return false;
+}
+
 bool isDiverting(const ReadState &state)
 {
     // `current` is tested first because both pointers are null outside the root and would compare
@@ -198,10 +225,10 @@
     // This concerns text directly inside the diverted element. Text in one of its children goes
     // into that child and is dropped with it.
     if (isDiverting(state)) {
-        // guarded() turns only std::bad_alloc into a stop, so the sink must not throw anything
-        // else through libxml2.
-        if (!state.diversion->sink(view(text, length)))
-            stop(userData, VUKSoapXmlReader::Failure::TextRefused, kTextRefused);
+        // The reason is already in `state` when the sink did not take the text, so only the parser
+        // is left to stop.
+        if (!handToSink(state, view(text, length)))
+            VUKSafeXmlParser::stop(userData);
         return;
     }
     VUKSoapNode *last = state.current->lastChild();
@@ -308,7 +335,13 @@
     // session.
     m_session.reset();
     // The result can be ignored: a failure stays in m_failure, and finish() answers null for it.
-    feed(document);
+    try {
+        feed(document);
+    } catch (...) {
+        // No finish() follows to end the session, and the next feed() must begin a new document.
+        m_session.reset();
+        throw;
+    }
     return finish();
 }
 
@@ -321,30 +354,36 @@
     m_errorMessage = std::move(message);
 }
 
-// What stopped the parser (or, at the end, the missing root), when anything did.
+// What refused the document, when anything did: a reason in ReadState or the parser's own. Throws
+// again what the sink threw, after the failure is recorded; it must therefore be called only when
+// libxml2 has returned.
 void VUKSoapXmlReader::recordFailure(Session &session)
 {
-    ReadState &state = session.state;
+    const ReadState &state = session.state;
     const VUKSafeXmlParser &parser = session.parser;
-    // A reason set by a callback goes first, because the parser itself would then only know that
-    // it was stopped. The line number is added just to the parser's own failures.
-    if (state.failure == Failure::None) {
+    Failure failure = state.failure;
+    std::string message = state.message;
+    // A reason in ReadState goes first, because the parser itself would then know at most that it
+    // was stopped. The line number is added just to the parser's own failures.
+    if (failure == Failure::None) {
         switch (parser.failure()) {
         case VUKSafeXmlParser::Failure::None: break;
-        case VUKSafeXmlParser::Failure::DoctypeRefused: state.failure = Failure::DoctypeRefused; break;
-        case VUKSafeXmlParser::Failure::TooDeep: state.failure = Failure::TooDeep; break;
-        case VUKSafeXmlParser::Failure::TooManyAttributes: state.failure = Failure::TooManyAttributes; break;
+        case VUKSafeXmlParser::Failure::DoctypeRefused: failure = Failure::DoctypeRefused; break;
+        case VUKSafeXmlParser::Failure::TooDeep: failure = Failure::TooDeep; break;
+        case VUKSafeXmlParser::Failure::TooManyAttributes: failure = Failure::TooManyAttributes; break;
         case VUKSafeXmlParser::Failure::NotWellFormed:
-        case VUKSafeXmlParser::Failure::Stopped: state.failure = Failure::NotWellFormed; break;
+        case VUKSafeXmlParser::Failure::Stopped: failure = Failure::NotWellFormed; break;
         }
-        state.message = parser.failure() == VUKSafeXmlParser::Failure::TooManyAttributes
+        message = parser.failure() == VUKSafeXmlParser::Failure::TooManyAttributes
             ? "An element has more than " + std::to_string(m_limits.maximumAttributes) + " attributes"
             : parser.errorMessage();
         if (parser.errorLine() > 0)
-            state.message += " (line " + std::to_string(parser.errorLine()) + ")";
-    }
-    if (state.failure != Failure::None)
-        failWith(state.failure, std::move(state.message));
+            message += " (line " + std::to_string(parser.errorLine()) + ")";
+    }
+    if (failure != Failure::None)
+        failWith(failure, std::move(message));
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
 }
 
 bool VUKSoapXmlReader::feed(std::string_view bytes)
@@ -388,17 +427,10 @@
         // on with "</a>".
         const std::string_view text = bytes.substr(0, plain);
         bytes.remove_prefix(plain);
-        bool taken = false;
-        try {
-            taken = session.state.diversion->sink(text);
-        } catch (const std::bad_alloc &) {
-            // No callback is running here, so the failure is set on the reader directly. It makes
-            // later calls of feed() return at once and finish() answer null.
-            failWith(Failure::OutOfMemory, kOutOfMemory);
-            return false;
-        }
-        if (!taken) {
-            failWith(Failure::TextRefused, kTextRefused);
+        // No callback is running here, so there is no parse to stop. The recorded failure makes
+        // later calls of feed() return at once and finish() answer null.
+        if (!handToSink(session.state, text)) {
+            recordFailure(session);
             return false;
         }
     }
